PlaceWindow limits a remembered size by the screen under the stored top-left corner. On a desktop with several monitors, a window whose corner hangs slightly over a neighbouring monitor is therefore cut to the neighbour's size, or left larger than the monitor it is really on. Please have the remembered size limited by the monitor where the user can reach the widest part of the title bar. If no monitor offers a usable title bar for the stored place, the monitor holding the window's current corner should set the limit. Results on a single monitor must stay as they are.

PlaceWindow restores a place in two steps. It resizes the window to FitToScreen of the stored size and the stored corner, and then it hands the corner to PlaceOnScreen with the window's current corner as the fallback. The first step asks which screen contains one single point, while the second step depends on where the title bar is. On one monitor both questions have the same answer, but on several monitors they can differ.

The cause is in FitToScreen, which takes QGuiApplication::screenAt(topLeft) and uses the primary screen when that returns nothing. A window dragged a few pixels over the left edge of its monitor has its corner on the neighbour, although nearly all of its title bar is on the monitor where the user works. TitleBarOnSomeScreen already treats such a sliver as useless, because it wants at least one title-bar height of width and half of that height vertically. The size limit ignores this rule.

As an example, I take a primary screen with an available area of 1366×768 at (0,0), a second one of 2560×1440 at (1366,0), and a title-bar height of 24. The stored place has left 1360, top 40, width 2000 and height 1200. Today screenAt finds the primary screen, so the window becomes 1366×768, yet its title bar is accepted because it lies almost wholly on the second screen. The user gets a small window on the large monitor. The main, results and notebook windows are saved again through PlaceOf, so the reduced size probably replaces the remembered one at the next save.

The opposite arrangement is also wrong. If the corner is on a large screen and the title bar is on a small one, the large screen sets the limit and the window can exceed the monitor it appears on. FitToScreen is there to keep a stored size within the desktop area, so this case matters as much as the lost size.

I want one measure of a usable title bar, shared by the yes-or-no check and the choice of screen. ReachableTitleBar takes over the strip and the two thresholds from TitleBarOnSomeScreen and returns the reachable width, or 0 when the part is too small for the mouse. The height is never under 20, so every accepted part has a positive width, and comparing the result with 0 gives TitleBarOnSomeScreen exactly the answers it gives now.

ScreenForPlace then compares the screens. It measures each one with the width the window would have after being limited to that screen, not with the raw stored width. Otherwise a damaged width of 5000 at left 0 would favour the second screen in my example, because 2560 columns of the strip cross it and only 1366 cross the primary one. With the limited widths, the primary screen offers 1366 columns and the second only 1194, so the primary screen wins and also sets the size. On a tie the earlier screen in the list is kept.

For the first example, the primary screen now shows 6 columns of the title bar, which is below 24 and counts as 0. The second screen shows 1994 of 2000 columns, so it is chosen and the window keeps 2000×1200. When no screen qualifies, the window is expected to stay at its current corner, so I pass that corner to FitToScreen. With a stored corner of (5000,100) and a window now at (1500,100), the present lines limit the size by the primary screen, whereas the new ones use the second screen, where the window remains.

I considered changing FitToScreen itself, since it receives a size and could derive the strip from it. Its declared contract speaks of the screen at the corner or the primary screen, however, and it remains the right function for the fallback corner. I therefore keep its results and only share the final bounding through BoundedToScreen. The decision about the title bar belongs in PlaceWindow, and no signature changes.

Several things have to stay put. A stored width or height of zero or less still skips the resize and restores only the position. With a single screen, both branches limit the size by that screen, just as now. PlaceOnScreen still makes the final decision about the corner after the resize, which matters because a window's minimum size may make it wider than requested. With no screen at all, ScreenForPlace returns nullptr and FitToScreen returns the size untouched.

A test should pin down the two examples on a two-screen desktop, with the small and the large screen also swapped, and check both the final size and the corner. The damaged width of 5000 deserves its own case, because it fails if the raw width is measured. The single-screen and position-only cases should be checked for unchanged results. Whether the test platform can be set up with two screens still has to be checked. The opening comment of the file also needs new wording, since it says that PlaceWindow shrinks the size with FitToScreen first.

@@ -1,8 +1,8 @@
 /*
  * Checks remembered window places against the current screens. PlaceWindow first shrinks a stored
- * size with FitToScreen, then PlaceOnScreen asks TitleBarOnSomeScreen whether to use the stored
- * corner or the window's current one. Every title-bar height here is the style's
- * PM_TitleBarHeight, never under 20 pixels.
+ * size to the screen that would show the widest usable part of the title bar, then PlaceOnScreen
+ * asks TitleBarOnSomeScreen whether to use the stored corner or the window's current one. Every
+ * title-bar height here is the style's PM_TitleBarHeight, never under 20 pixels.
  */
 #include "ui/window_places.h"
 
@@ -25,6 +25,40 @@
   return std::max(20, style->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
+// How many pixels of the title bar's width the mouse can reach on `screen`; 0 when the part there
+// is too small to take hold of.
+int ReachableTitleBar(const QScreen* screen, const QPoint& topLeft, int width) {
+  const int height = TitleBarHeight(nullptr);
+  // The strip lies just above the client area and is at least as wide as it is high; with height
+  // 24, top-left (100,50) and width 300 it is 300×24 at (100,26).
+  const QRect titleBar(topLeft - QPoint(0, height), QSize(std::max(width, height), height));
+  const QRect reachable = screen->availableGeometry().intersected(titleBar);
+  // A corner of a few pixels is no handle for the mouse.
+  const bool usable = reachable.width() >= height && reachable.height() >= height / 2;
+  return usable ? reachable.width() : 0;
+}
+
+QSize BoundedToScreen(const QSize& size, const QScreen* screen) {
+  return size.boundedTo(screen->availableGeometry().size());
+}
+
+// The screen a window of `size` at `topLeft` belongs to: the one with the widest reachable part of
+// its title bar, or nullptr when no screen has enough of it.
+const QScreen* ScreenForPlace(const QPoint& topLeft, const QSize& size) {
+  const QScreen* best = nullptr;
+  int widest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Measured at the width the window would have there: a damaged width must not reach a screen
+    // that the shrunk window does not.
+    const int reachable = ReachableTitleBar(screen, topLeft, BoundedToScreen(size, screen).width());
+    if (reachable > widest) {
+      widest = reachable;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QScreen* ScreenOf(const QWidget* widget) {
@@ -41,14 +75,8 @@
 }
 
 bool TitleBarOnSomeScreen(const QPoint& topLeft, int width) {
-  const int height = TitleBarHeight(nullptr);
-  // The strip lies just above the client area and is at least as wide as it is high; with height
-  // 24, top-left (100,50) and width 300 it is 300×24 at (100,26).
-  const QRect titleBar(topLeft - QPoint(0, height), QSize(std::max(width, height), height));
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect reachable = screen->availableGeometry().intersected(titleBar);
-    // A corner of a few pixels is no handle for the mouse.
-    if (reachable.width() >= height && reachable.height() >= height / 2) return true;
+    if (ReachableTitleBar(screen, topLeft, width) > 0) return true;
   }
   return false;
 }
@@ -60,12 +88,13 @@
 }
 
 QSize FitToScreen(const QSize& size, const QPoint& topLeft) {
+  // Only the corner counts here; PlaceWindow looks for the title bar's screen first.
   const QScreen* screen = QGuiApplication::screenAt(topLeft);
   // A corner outside every screen falls back to the primary screen; with no screen at all the size
   // comes back untouched.
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return size;
-  return size.boundedTo(screen->availableGeometry().size());
+  return BoundedToScreen(size, screen);
 }
 
 int TitleWidth(const QString& title, const QWidget* window) {
@@ -76,12 +105,19 @@
 
 void PlaceWindow(QWidget* window, const WindowPlace& place) {
   const QPoint topLeft(place.left, place.top);
+  const QPoint current = window->geometry().topLeft();
   // A zero or negative stored width or height keeps the window's own size, and only the position
   // is restored.
-  if (place.width > 0 && place.height > 0) window->resize(FitToScreen(QSize(place.width, place.height), topLeft));
+  if (place.width > 0 && place.height > 0) {
+    const QSize stored(place.width, place.height);
+    // The stored corner may hang over a neighbouring screen, so the title bar decides which screen
+    // limits the size. Without a usable title bar it is the screen of the window's current corner.
+    const QScreen* screen = ScreenForPlace(topLeft, stored);
+    window->resize(screen ? BoundedToScreen(stored, screen) : FitToScreen(stored, current));
+  }
   // The fallback is the window's current corner, so a rejected place leaves it where it already
   // is.
-  PlaceOnScreen(window, topLeft, window->geometry().topLeft());
+  PlaceOnScreen(window, topLeft, current);
 }
 
 WindowPlace PlaceOf(const QWidget* window) {
